The extension contract tests repeat themselves. The two tests that go through tables of refused scripts each set up a log and an interpreter and spell out the same `ERROR: line 1:` check. Several rows repeat long messages that differ only in a function's or variable's name. `OwnExtension` passes the same maximum for nearly all its functions, and the same popping of nodes and type words is written twice. Please remove this repetition, so that a new case is short to add and its point is easy to see. Scripts, expected messages and the strictness of the checks must stay as they are.

The tests themselves are sound; the trouble is how much has to be read to find what distinguishes one case from the next. The same few ideas are written out repeatedly: a fresh log with an interpreter, the form of a single error line, the wording of a refusal, the declaration of a function with one Long argument, and the popping of operands. I want each of these in one place, with the rows and declarations holding only what is particular to them.

The clearest case is the loop body in `WhatBreaksItIsRefusedWithOneMessage` and `RefusedConditionsAreReported`. Both construct a `Harness::MemoryLog` and an `Interpreter` on it, expect the compile to give false, and compare the whole log with `ERROR: line 1: `, the message and a newline. They differ in what happens in between: the first inserts an `OwnExtension` and calls `compile`, while the second sets up a `Refusing` target and calls `compileConditions`.

I put the shared part into a small struct, `Attempt`, which holds the log and the interpreter and has a member `expectRefused`. It takes the result of the compile, the expected message and a label for failures. The log is declared before the interpreter, because the interpreter does not own its log and the log has to outlive it. Members are destroyed in reverse order, so the interpreter goes first, exactly as with the two local variables today.

An alternative is a helper that takes the compile as a lambda and creates the interpreter itself. I decide against it because of `ASSERT_TRUE(interpreter.insertExtension(new OwnExtension))`. That macro returns from the enclosing function, which must return void, so it does not fit in a lambda that gives a Bool. I would have to weaken it to an expectation that carries on. With `Attempt` the assertion stays directly in the test body and still ends the test when the insertion fails.

The label deserves a word. The first test streams `row.script` into both checks, which works because its scripts are all different. The third test streams `row.message` into its first check, and it has good reason to: two of its three rows compile the same text, `"a" =~ "a";`, and differ in `makesLong`. If the helper always showed the script, those two rows would look alike in a failure. So the caller chooses the label, and the third test passes `row.message` both as the expected message and as the label. Its log comparison now carries the label as well, which only adds to the output of a failure.

The lifetime of `target` in the third test also stays right. Conditions must be gone before the interpreter is destroyed, and `target` is still declared after the object that holds the interpreter, so it is still destroyed first.

Next are the expected messages. Two rows say that an identifier is of another class, two say that a call could not be made, two say that a factory made a node of another type, and two say that a factory does not take the arguments of its call. Within each pair only the name changes. The file already shares the end of the identifier message through the local string `other`, so I carry that idea further with four small functions that take the name and give the whole message. The signature of `sum`, which two further rows contain, becomes a local string.

Sharing expected texts in a test has a cost: a mistake in a shared text affects both of its rows. I accept that here because the functions contain nothing but literals and the name, and they never ask the library for the text. Building the expectation from `FctDescr::signature()` would be shorter still, but then the test would compare the library with itself, so I leave that out.

Take the row `silent(1);` as an example. Today its message is the literal "call of `Long silent(Long)' could not be made", and the log must equal that text after `ERROR: line 1: ` and before a newline. With the new lines `notMade("silent")` joins "call of `Long ", "silent" and "(Long)' could not be made", which is the same string, and `expectRefused` adds the same prefix and newline. For `own = 5;` the present lines join "identifier `own' " and `other`; `ofOtherClass("own")` gives the same characters.

In `OwnExtension`, `addFunction` takes the maximum as its second parameter, and nine of the ten calls pass 1. Only `unchecked` passes something else, `FctDescr::anyNumber`, and only `noData` gives a type of its own, `leftLongS`. I move the factory up to second place and give `maximum` the default 1, followed by the type with its present default. Then `addFunction("lazy", take<0, 0, Long>)` shows just the name and the factory, and the number stands out where it matters. `noData` has to write the 1 to reach the type, which is one call instead of nine. All the calls are in this constructor, and an old-style call would not compile quietly with another meaning, since an `int` does not convert to a function pointer.

A table of functions with a loop is another possibility, but `sum` needs `addRest` on the returned descriptor, and two functions depart from the common form. Default arguments handle these without a second mechanism.

The same class has an awkward detail in `add`, which gives nothing back. That is why `retyped` needs a local pointer to set its type word, and why `addFunction` keeps `function` in a variable only to store it and return it. When `add` returns the pointer in its own type, `retyped` becomes a single statement, and `addFunction` returns what `add` gives, so `sum` can still call `addRest` on it. The map owns the object from that moment, as it does now, and the pointer stays valid because only the `unique_ptr` is stored in the map. The type word of `retyped` is set just after the variable is stored instead of just before. Nothing reads it in between, since this all happens in the constructor.

Finally, `take` pops `nodes` nodes and then `types` type words, and `comparePattern` in `Refusing` does the same by hand with two of each. A function `discard` with both counts serves both. I keep its order, nodes first and then types, though `ParserStack` holds them in independent stacks. For `greedy`, `take<2, 0, Long>` still pops two nodes and no type word. For the row with `makesLong` true, `discard(stack, 2, 2)` removes both operands and both type words before the Long constant tagged as Bool is pushed. The factories must go on breaking their contracts in just these ways, or the rows would check something else.

No new case is needed, as the behaviour under test is the same. What has to hold afterwards is that all thirteen rows of the first test and all three of the third are still there, with the same scripts and the same complete log expected for each. The comparison must remain one of the whole log, not a search within it, because that is what shows that a refusal gives one message and no more.

@@ -22,6 +22,19 @@
 // the library's Long class, so the interpreter has to judge them by class and not only by this
 // word.
 constexpr int leftLongS = TypeCode::Long | TypeCode::LeftFlag;
+
+// An interpreter with a log of its own, for one text that must be refused.
+struct Attempt {
+    // Expects that the compile gave false and that `message`, for line 1, is all that was logged.
+    // `label` tells in a failure which row it was.
+    void expectRefused(bool compiled, const FND::String& message, const char* label) const {
+        EXPECT_FALSE(compiled) << label;
+        EXPECT_EQ(log.text, "ERROR: line 1: " + message + "\n") << label;
+    }
+
+    Harness::MemoryLog log;  // must outlive the interpreter
+    Interpreter interpreter{&log};
+};
 
 // A class of the host's own whose code is that of one of the library's.
 class OwnVariable final : public SCR::Variable {
@@ -62,13 +75,18 @@
     std::vector<std::unique_ptr<SCR::LongNode>> operands_;
 };
 
+// Pops `nodes` nodes, which it destroys, and `types` type words.
+void discard(ParserStack& stack, int nodes, int types) {
+    for (int i = 0; i < nodes; ++i) delete stack.popData();
+    for (int i = 0; i < types; ++i) stack.popType();
+}
+
 // Takes `nodes` nodes and `types` type words, and gives a constant.
 template <int nodes, int types, class Type>
 Node* take(Interpreter& /*interpreter*/, ParserStack& stack, const FctDescr& /*descriptor*/) {
     // The counts are fixed by the template and need not match the call: `lazy` leaves its one
     // argument, `greedy` takes two, and the interpreter is expected to notice either mismatch.
-    for (int i = 0; i < nodes; ++i) delete stack.popData();
-    for (int i = 0; i < types; ++i) stack.popType();
+    discard(stack, nodes, types);
     // Always a constant of `Type`, so with `Text` a String node answers a call declared as Long;
     // the working test's output shows that Long::null() adds nothing to a sum.
     return new SCR::ConstantNode<Type>(Type::null());
@@ -91,29 +109,27 @@
         add("own", new OwnVariable(leftLongS));
         // A String variable whose type word claims Long, so the class check and not the word must
         // catch it.
-        auto* retyped = new SCR::StringVariable;
-        retyped->dataType(leftLongS);
-        add("retyped", retyped);
+        add("retyped", new SCR::StringVariable)->dataType(leftLongS);
         // Arrays whose elements are of the host class: Long elements can not be accessed, and
         // `texts` is refused by strSplit as not an array of Strings.
         add("owns", new SCR::Array(new OwnVariable(leftLongS)));
         add("texts", new SCR::Array(new OwnVariable(TypeCode::String | TypeCode::LeftFlag)));
-        addFunction("reports", 1, giveNothing);
-        addFunction("silent", 1, giveNothing);
-        addFunction("noFactory", 1, nullptr);
-        addFunction("otherType", 1, take<1, 0, Text>);
+        addFunction("reports", giveNothing);
+        addFunction("silent", giveNothing);
+        addFunction("noFactory", nullptr);
+        addFunction("otherType", take<1, 0, Text>);
         // Declared with a left-flagged Long result, so `noData(1) = 2` needs a node that can be
         // assigned to; the constant it makes is reported as another type.
-        addFunction("noData", 1, take<1, 0, Long>, leftLongS);
-        addFunction("lazy", 1, take<0, 0, Long>);
-        addFunction("greedy", 1, take<2, 0, Long>);
-        addFunction("typed", 1, take<1, 1, Long>);
+        addFunction("noData", take<1, 0, Long>, 1, leftLongS);
+        addFunction("lazy", take<0, 0, Long>);
+        addFunction("greedy", take<2, 0, Long>);
+        addFunction("typed", take<1, 1, Long>);
         // Accepts any number of arguments of any type but always takes three nodes, so it keeps
         // its contract only when called with exactly three, as the working test does.
-        addFunction("unchecked", FctDescr::anyNumber, take<3, 0, Long>);
+        addFunction("unchecked", take<3, 0, Long>, FctDescr::anyNumber);
         // One Long is required and addRest allows more Longs, giving the signature `Long
         // sum(Long,[Long...])` seen in the messages.
-        addFunction("sum", 1, Sum::factory)->addRest(TypeCode::Long);
+        addFunction("sum", Sum::factory)->addRest(TypeCode::Long);
     }
     FND::String extensionName() const override { return "own"; }
     SCR::Variable* variable(const FND::String& name) override {
@@ -123,52 +139,67 @@
     }
 
 private:
-    // reset deletes any variable already stored under the same name.
-    void add(const FND::String& name, SCR::Variable* variable) { variables_[name].reset(variable); }
-    FctDescr* addFunction(const FND::String& name, int maximum, FctDescr::Factory factory,
+    // Gives `variable` back, which stays valid because the map owns it from now on; reset deletes
+    // any variable already stored under the same name.
+    template <class Type>
+    Type* add(const FND::String& name, Type* variable) {
+        variables_[name].reset(variable);
+        return variable;
+    }
+    // A function of one through `maximum` arguments, the first a Long.
+    FctDescr* addFunction(const FND::String& name, FctDescr::Factory factory, int maximum = 1,
                           int type = TypeCode::Long) {
-        // Arguments one through `maximum`, the first a Long; the pointer stays valid after add
-        // because the map owns the descriptor.
-        auto* function = new FctDescr(name, type, 1, maximum, factory, TypeCode::Long);
-        add(name, function);
-        return function;
+        return add(name, new FctDescr(name, type, 1, maximum, factory, TypeCode::Long));
     }
 
     std::map<FND::String, std::unique_ptr<SCR::Variable>> variables_;
 };
 
+// The message about a variable whose type word says Long and whose class does not.
+FND::String ofOtherClass(const FND::String& name) {
+    return "identifier `" + name + "' is of another class than that of the type `Long'";
+}
+
+// The messages about a function that takes one Long and is declared to give one.
+FND::String notMade(const FND::String& name) {
+    return "call of `Long " + name + "(Long)' could not be made";
+}
+
+FND::String otherNode(const FND::String& name) {
+    return "the factory of `Long " + name + "(Long)' made a node of another type";
+}
+
+FND::String otherArguments(const FND::String& name) {
+    return "the factory of `Long " + name + "(Long)' does not take the arguments of its call";
+}
+
 TEST(ExtensionContractTest, WhatBreaksItIsRefusedWithOneMessage) {
-    const FND::String other = "is of another class than that of the type `Long'";
+    const FND::String sum = "`Long sum(Long,[Long...])'";
     const struct {
         const char* script;
         FND::String message;
     } rows[] = {
-        {"own = 5;", "identifier `own' " + other},
-        {"Long a = retyped;", "identifier `retyped' " + other},
+        {"own = 5;", ofOtherClass("own")},
+        {"Long a = retyped;", ofOtherClass("retyped")},
         {"owns[0] = 5;", "elements of type `Long' can not be accessed"},
         {"strSplit(texts, \"a,b\", \",\");",
          "expected an array of Strings as parameter 1 in call to  function `strSplit"},
         {"reports(1);", "no such thing"},
-        {"silent(1);", "call of `Long silent(Long)' could not be made"},
-        {"noFactory(1);", "call of `Long noFactory(Long)' could not be made"},
-        {"otherType(1);", "the factory of `Long otherType(Long)' made a node of another type"},
-        {"noData(1) = 2;", "the factory of `Long noData(Long)' made a node of another type"},
-        {"Long a = 1 + lazy(2);",
-         "the factory of `Long lazy(Long)' does not take the arguments of its call"},
-        {"Long a = 1 + greedy(2);",
-         "the factory of `Long greedy(Long)' does not take the arguments of its call"},
-        {"sum();", "missing parameter in call to `Long sum(Long,[Long...])'"},
-        {"sum(1, 2, \"3\");",
-         "expected Long not String as argument 3 in `Long sum(Long,[Long...])'"},
+        {"silent(1);", notMade("silent")},
+        {"noFactory(1);", notMade("noFactory")},
+        {"otherType(1);", otherNode("otherType")},
+        {"noData(1) = 2;", otherNode("noData")},
+        {"Long a = 1 + lazy(2);", otherArguments("lazy")},
+        {"Long a = 1 + greedy(2);", otherArguments("greedy")},
+        {"sum();", "missing parameter in call to " + sum},
+        {"sum(1, 2, \"3\");", "expected Long not String as argument 3 in " + sum},
     };
     // A new log and interpreter for each row, so each script must leave exactly one error line of
     // its own.
     for (const auto& row : rows) {
-        Harness::MemoryLog log;
-        Interpreter interpreter(&log);
-        ASSERT_TRUE(interpreter.insertExtension(new OwnExtension));
-        EXPECT_FALSE(interpreter.compile(row.script)) << row.script;
-        EXPECT_EQ(log.text, "ERROR: line 1: " + row.message + "\n") << row.script;
+        Attempt attempt;
+        ASSERT_TRUE(attempt.interpreter.insertExtension(new OwnExtension));
+        attempt.expectRefused(attempt.interpreter.compile(row.script), row.message, row.script);
     }
 }
 
@@ -205,10 +236,7 @@
     // its type word.
     bool comparePattern(Interpreter& /*interpreter*/, ParserStack& stack) override {
         if (makesLong) {
-            delete stack.popData();
-            delete stack.popData();
-            stack.popType();
-            stack.popType();
+            discard(stack, 2, 2);
             stack.pushData(new SCR::LongConstant(1), TypeCode::Bool);
         }
         return makesLong;
@@ -227,12 +255,12 @@
         {"\"a\" =~ \"a\";", true, "the pattern comparison made a node of another type"},
     };
     for (const auto& row : rows) {
-        Harness::MemoryLog log;
-        Interpreter interpreter(&log);
+        Attempt attempt;
         Refusing target;
         target.makesLong = row.makesLong;
-        EXPECT_FALSE(interpreter.compileConditions(row.text, target)) << row.message;
-        EXPECT_EQ(log.text, FND::String("ERROR: line 1: ") + row.message + "\n");
+        // Two rows have the same text, so the message is the label.
+        attempt.expectRefused(attempt.interpreter.compileConditions(row.text, target), row.message,
+                              row.message);
     }
 }
 
